When a client test fails, its temporary folder is deleted with the recordings and scripts in it, so nothing is left to inspect. Let a developer set HALVO_KEEP_TEST_FOLDERS to keep these folders and see where they are. Without it, they are removed as today.

The destructor of TemporaryFolder calls std::filesystem::remove_all on path_ every time, whether or not the test has passed. When a check on a recorded file fails, that file is gone before anyone can open it in an audio tool or a hex viewer. The only ways around this are to comment out the removal or to stop the test in a debugger.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor parameter, which would also mean changing the class declaration and the tests. I considered keeping a folder only when the current test has failed. However, a failure caused by an uncaught exception is recorded after the local objects are destroyed, so that rule would miss such a test unless it got extra handling. Comparing a good recording with a bad one is useful too. The variable is therefore the sole switch, and whoever sets it clears the kept folders away afterwards.

With the variable unset, a folder such as /tmp/halvo-client-Ab12Cd is removed, now and afterwards. With HALVO_KEEP_TEST_FOLDERS=1, the present destructor still removes that folder. The new one leaves it in place and writes "kept test folder: /tmp/halvo-client-Ab12Cd" to stderr, because the random part of the name makes the folder hard to find otherwise. An empty value counts as unset, while any other value, even 0, turns the option on, and the comment says so.

path_ is probably empty when the folder could not be created. In that case there is nothing to keep, so the destructor prints no message and falls through to remove_all as before. The error_code overload stays in use for removal, and std::cerr does not throw on a failed write by default, so the destructor still lets no exception out. A test should pin down that the folder survives its object with the variable set, and that it is gone when the variable is unset or empty.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -53,8 +54,24 @@
     }
 }
 
-// Removal errors are swallowed, so the destructor never throws.
+namespace {
+
+// Any non-empty value of HALVO_KEEP_TEST_FOLDERS, even 0, keeps the folders, so that the
+// recordings and scripts of a test can be looked at after it has ended.
+bool keepsTestFolders() {
+    const char* value = std::getenv("HALVO_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+// Removal errors are swallowed, so the destructor never throws. A folder that is kept is named on
+// stderr, since its name is random.
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsTestFolders() && !path_.empty()) {
+        std::cerr << "kept test folder: " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
